The SMBIOS probe reads BIOS, processor and enclosure fields at fixed offsets without checking that the structure is long enough to hold them. In a short structure those offsets land in the string text behind it, so the inventory can record arbitrary text as a serial number, a processor that does not exist, or a wrong enclosure type.

A field beyond the structure's declared length should count as absent. Absent text fields should read as not available, a processor structure without a status should not be counted, and an absent enclosure type should be treated as code 0. Complete structures must give the same results as today.

Each value here comes from a fixed offset in an SMBIOS structure. StringAt reads a string number with m_reader.Byte(structure, offset), the two enclosure lookups read offset 5, and the processor lambda reads offsets 0x18, 6, 7 and 0x16. None of these reads asks whether the structure has a field at that offset.

SMBIOS structures vary in length. Each one declares the length of its formatted area in the second byte of its header, and its string set follows directly behind that area. The fields were defined over several revisions of the format, and firmware does not always write complete structures. An offset past the declared length is therefore an ordinary possibility, and it means that the structure does not have that field.

The reader offers some protection, but of a different kind. Byte and Word give zero beyond the private copy of the table, so a structure cut off by the end of the table reads as zeros. A short structure in the middle of the table gets no such help, because the bytes behind it are valid memory that holds its own strings or the next structure. The present code takes those bytes for field values.

The processor case shows the effect best. Take a processor structure with a declared length of 0x10 whose first string is "Socket 1A". The string begins at offset 0x10, so offset 0x18 holds its ninth character, the letter A, which is 0x41. CountsAsProcessor accepts 0x41 as populated and enabled, and count goes up by one. The word at 0x16 consists of the space and the digit 1, which is 0x3120 in little-endian order, so ProcessorSpeed becomes "~12576 MHz". With the declared length respected, the status reads as 0, the lambda returns early, and neither the count nor the two processor texts change.

Text fields fail in a similar way. Suppose the structure that supplies SystemModel and SerialNumber declares a length of 7 and its first string begins with the letter B. The serial number field at offset 7 is then the byte 0x42, and StringAt asks the reader for string number 66. The result depends on whatever lies behind the structure, so it is either one of the reader's placeholder texts or text that belongs to something else. After the change the number is 0, StringAt returns an empty string, and OrNotAvailable can do its work, which gives "N/A".

I want one rule for all of these reads, so I put it in small helpers in the unnamed namespace. HoldsField compares offset plus size with the declared length, while FieldByte and FieldWord return the reader's value when the field fits and zero when it does not. Zero is the right answer because this code already gives it a meaning: string number 0 is no string, status 0 is an empty socket, and family 0 leads to kNotAvailable. It also matches what the reader returns past the end of the table, so both kinds of missing field behave alike.

Moving the check into CDmiReader::Byte is the obvious alternative, but I decide against it. That reader also serves the dump, and its documented contract speaks only of the end of the copy, so tightening it could change output that has nothing to do with this probe. Having Walk skip short structures is no better. A structure may lack one late field and still hold good earlier ones, and a length of 7 in the example above still gives a usable SystemModel.

The comparison has to be exact at the boundary. A byte at offset 0x18 needs a declared length of at least 0x19, and offset + size <= length expresses that: 0x19 passes and 0x18 fails. For the speed, the word at 0x16 needs a length of at least 0x18, and a word with only its first byte inside the structure reads as zero, since half a value is no value. Offset and size are size_t and the length is a single byte, so the sum cannot overflow for the offsets used here.

In the processor lambda the status check comes first, and a structure that passes it is at least 0x19 bytes long. The family, the manufacturer number and the speed are then already inside the structure, so strictly speaking their checks are redundant. I still read them through the same helpers, so that the correctness of one read does not depend on the order of the others.

For the enclosure, a structure that ends before offset 5 now yields code 0 in both places. MachineType gets whatever ChassisTypeName returns for 0, and the portable flag gets the result of IsPortableChassis for 0, which is probably false. I do not make such a structure transparent, because the header states that the last structure of a type decides. In IsPortableFromTables I keep the walk's result in a local walked, as the neighbouring methods do, since the lambda no longer fits comfortably inside the condition.

Callers notice a difference only for short structures. If the only processor structure is too short to hold a status, ProcessorsFromTables now reports 0, which by the convention of this file tells the caller to use another source. That is better than an invented processor. For a structure whose declared length covers all the fields read, each helper returns exactly what m_reader.Byte or m_reader.Word returns, so the results are the same as today.

Tests should pin down the "Socket 1A" structure with a count of 0 and untouched processor texts, together with a length of 0x18 against 0x19 to fix the boundary. A structure of length 7 should give "N/A" for the serial number and keep its model, and an enclosure structure of length 5 should give the same MachineType as one holding code 0. A further case should place another structure behind the short one, because at the end of the table the zeros after the copy could hide the fault.

@@ -2,7 +2,9 @@
  * Fills the BIOS block, the processor fields and the portable flag from SMBIOS structures.
  * LoadTables has to succeed before the FromTables methods are called, and UnloadTables ends their
  * use. These methods share Walk, which hands each structure of one type to a lambda that reads it
- * by byte offset. Their false or zero result tells the caller to use another source.
+ * by byte offset. The offsets are checked against the length that the structure declares: a field
+ * behind it is absent and reads as zero, whatever bytes follow the structure in the table.
+ * Their false or zero result tells the caller to use another source.
  */
 #include "BiosProbe.h"
 
@@ -17,6 +19,28 @@
 // A socket is counted when it is populated and its status is one of the
 // defined ones (unknown, enabled, disabled by user or firmware, idle, other).
 bool CountsAsProcessor(uint8_t status) { return (status >= 0x40 && status <= 0x44) || status == 0x47; }
+
+// The header byte that holds the length of a structure's formatted area. The
+// structure's strings start right behind that area.
+constexpr size_t kLengthOffset = 1;
+
+// True when the whole field, size bytes from offset, lies in the formatted
+// area. The reader itself only guards the end of the table, so without this
+// check a short structure would have its strings read as fields.
+bool HoldsField(const CDmiReader& reader, const uint8_t* structure, size_t offset, size_t size) {
+  return offset + size <= reader.Byte(structure, kLengthOffset);
+}
+
+// Fields of a structure, zero when the structure is too short to hold them.
+uint8_t FieldByte(const CDmiReader& reader, const uint8_t* structure, size_t offset) {
+  if (!HoldsField(reader, structure, offset, sizeof(uint8_t))) return 0;
+  return reader.Byte(structure, offset);
+}
+
+uint16_t FieldWord(const CDmiReader& reader, const uint8_t* structure, size_t offset) {
+  if (!HoldsField(reader, structure, offset, sizeof(uint16_t))) return 0;
+  return reader.Word(structure, offset);
+}
 
 }  // namespace
 
@@ -53,8 +77,9 @@
 
 std::string CBiosProbe::StringAt(const uint8_t* structure, size_t offset) const {
   // SMBIOS text fields hold a one-based string number, not the text; 0 means the structure has no
-  // such string.
-  const uint8_t number = m_reader.Byte(structure, offset);
+  // such string. A structure too short for the field gives 0 as well: the byte found there would
+  // be a character or part of the next structure, not a string number.
+  const uint8_t number = FieldByte(m_reader, structure, offset);
   return number ? ReplaceQuotes(m_reader.GetString(number, structure)) : std::string();
 }
 
@@ -76,7 +101,11 @@
              bios.SystemModel = SystemModelText(StringAt(s, 5), StringAt(s, 6));
              bios.SerialNumber = OrNotAvailable(StringAt(s, 7));
            }) &&
-      Walk(3, [&](const uint8_t* s) { bios.MachineType = CDmiReader::ChassisTypeName(m_reader.Byte(s, 5)); });
+      Walk(3,
+           [&](const uint8_t* s) {
+             // A structure without an enclosure type gets the name of code 0.
+             bios.MachineType = CDmiReader::ChassisTypeName(FieldByte(m_reader, s, 5));
+           });
   if (walked) m_log.Write("OK.\n");
   return walked;
 }
@@ -88,13 +117,16 @@
     // Bit 6 of the status byte marks a populated socket and the low three bits give its state:
     // 0x41 (populated, enabled) counts, 0x00 (empty) does not. The return skips just this
     // structure; the walk goes on.
-    if (!CountsAsProcessor(m_reader.Byte(s, 0x18))) return;
+    // A structure that ends before its status byte reads as 0x00 and is skipped too. Otherwise a
+    // letter of its strings could pass for a status: 'A' is 0x41.
+    if (!CountsAsProcessor(FieldByte(m_reader, s, 0x18))) return;
     ++count;
-    const uint8_t family = m_reader.Byte(s, 6);
+    const uint8_t family = FieldByte(m_reader, s, 6);
+    const uint8_t manufacturer = FieldByte(m_reader, s, 7);
     computer.ProcessorType =
-        m_reader.Byte(s, 7) != 0 && family != 0 ? CDmiReader::ProcessorFamilyName(family) : kNotAvailable;
+        manufacturer != 0 && family != 0 ? CDmiReader::ProcessorFamilyName(family) : kNotAvailable;
     // Offset 0x16 holds the current speed in MHz, so 2400 becomes "~2400 MHz".
-    computer.ProcessorSpeed = Format("~%d MHz", static_cast<int>(m_reader.Word(s, 0x16)));
+    computer.ProcessorSpeed = Format("~%d MHz", static_cast<int>(FieldWord(m_reader, s, 0x16)));
   });
   if (!walked) return 0;
   m_log.Write("OK.\n");
@@ -104,8 +136,11 @@
 bool CBiosProbe::IsPortableFromTables() {
   m_log.Write("\tRetrieving Notebook informations from DMI...");
   bool portable = false;
-  if (!Walk(3, [&](const uint8_t* s) { portable = CDmiReader::IsPortableChassis(m_reader.Byte(s, 5)); }))
-    return false;
+  const bool walked = Walk(3, [&](const uint8_t* s) {
+    // As for MachineType, a structure without an enclosure type counts as code 0.
+    portable = CDmiReader::IsPortableChassis(FieldByte(m_reader, s, 5));
+  });
+  if (!walked) return false;
   m_log.Write("OK.\n");
   return portable;
 }
